Make the main window's own caption bar and borders behave like a system frame. Today any left press on the bar starts a system move, so clicks and double clicks compete with it. The maximise button looks the same in both states, the edges of a maximised window still offer resizing, and the resize cursor lingers over the pages.

A move should need a real drag, and should restore a maximised window under the pointer. The buttons should carry hints, with the maximise button showing the current state. A right click on the bar should offer restore, minimise, maximise, opening size and place, and close. The title should dim while the window is inactive.

The window is frameless, so everything a user expects from a title bar has to come from this code. At present that is a small branch in `TF1::eventFilter`. A left press on `AdvToolBarPager1` calls `startSystemMove()` and is swallowed, and a double click toggles between `showNormal()` and `showMaximized()`. Nothing else about the bar reacts to the state of the window.

The first problem is that the press itself starts the move. At that moment nobody knows whether the user wants to drag, to click or to double click. On platforms where the system takes over the mouse during a move, the release and the second press can go missing. The same applies to a press on the `btnLink2` panel, because a press that a child ignores travels up to the bar and starts a move as well.

The usual cure is to remember the press and start the move only when the pointer has travelled `QApplication::startDragDistance()`. Suppose that distance is 10 and the press is at screen point (600, 12). Today the system move begins right there. Under the new handling, a pointer at (604, 15) is 7 pixels away by `manhattanLength()`, so nothing happens yet, while at (608, 16) it is 12 pixels away and the move begins.

Remembering the press needs state, and the natural home would be a member of `TF1`. That would mean touching the header for a detail that no other file needs. I keep a single `std::optional<QPoint>` in the unnamed namespace instead. The constructor already relies on there being one main window per run and resets the shell flags, so resetting this value beside them fits. The release, the double click and the start of a move all clear it, so an old press cannot start a later drag. The move handler also checks that the left button is still held, in case a release never arrived.

Dragging a maximised window needs its own step. The present code asks for a system move without looking at the state, and what then happens depends on the platform. I restore the window first and place it so that the pointer keeps its relative position across the bar. With a maximised width of 1920 starting at x = 0, a normal width of 1280 and the pointer at x = 1500, the pointer belongs 1000 pixels into the restored window, so its left edge goes to 500. The top edge stays where the maximised window had it, which keeps the pointer on the bar. If the normal geometry is not valid, the window is just restored and the system move follows.

The borders have the matching fault. `HitTestAt` sends the hit-test message and returns its result, whether or not the window is maximised. A press on the outermost pixels of a maximised window can therefore still ask for a system resize. I answer 0 from `HitTestAt` in that state. The border codes run from 10 to 17, so 0 names no edge, and `CursorOf` maps any code it does not know to the arrow. I leave the `WM_NCHITTEST` handling itself alone, because other code may send that message directly and should get the same answer as before.

The cursor problem comes from how Qt inherits cursors. The window sets a resize cursor on itself when the pointer is over the border, and child widgets without a cursor of their own show the window's. Once the pointer is over a page, the window probably receives no more move events, so the resize shape stays. Giving every inner widget an explicit arrow would work, but it would also override a cursor chosen elsewhere. I prefer to watch for `QEvent::Enter` on the direct children of the central widget and put the window's own cursor back to the arrow at that point.

The tab marker `aImg1` is a special case. It is 4 pixels wide at x = 0, so it lies over the left border beside the active tab. Without mouse tracking it passes no plain moves on, and the resize cursor cannot appear there. Switching tracking on for it lets those moves travel up through the central widget to the window. Its `Enter` first sets the arrow, and the next move sets the right shape, so the two mechanisms do not fight.

The maximise button should say what a press on it will do. I give it an object name and look it up when a `WindowStateChange` arrives, then set its text and hint from `isMaximized()`. Doing this in `event()` covers every route into the state: the button, a double click, the new menu, or the system itself. If I updated the button only in its click handler, it would be wrong as soon as the state changed in any other way. The lookup tolerates a missing button, which matters if a state change arrives before the bar is built. The other two buttons get fixed hints, and the texts "_", "□" and "X" remain for the normal state.

Without a system frame there is also no window menu. I open one on `QEvent::ContextMenu` rather than on the right press, because platforms differ in whether the menu belongs to the press or to the release, and Qt already resolves that. Restore is enabled only when the window is maximised, and maximise only when it is not. Close calls `close()`, just like the "X" button, so any question asked on closing still applies. The menu is created per use and deletes itself after it hides. The deletion is deferred, so the chosen action still runs, and `popup()` does not block the event handler.

One entry returns the window to its opening size and place. It is useful when the window has been dragged mostly off the screen, since there is no system entry for moving it back. The constructor holds exactly that calculation, so I move it into a helper and call it from both places. The values stay the same: 1280 by 821, bounded by the available screen area and centred there. On a screen with 1366 by 728 available, both paths give 1280 by 728. The menu entry restores a maximised window before placing it.

The last part is the title. A system frame shows whether its window is active, whereas this bar keeps white text all the time. On `WindowDeactivate` the font colour becomes a grey that should still be readable on the dark bar, and on `WindowActivate` it returns to white. A modal dialog also deactivates the main window, so the title dims while one is open, which is what users know from other windows. Both events come only once the window is on screen, well after the bar exists.

In `event()` I call the base implementation first and react afterwards, returning its result. Posted messages are still taken out before that, so the keyboard hook's message is not affected. The reactions touch the window only for the three event types named above. That matters because the base call can delete the object when it handles a deferred deletion, and nothing after it may use the object in that case.

Tests can pin this down without a real window manager. A press and release on the bar should leave the geometry alone, and a double click should still toggle the state. Maximising should change the button's text and hint, and restoring should bring them back. A context-menu event on the bar should produce a menu whose restore and maximise entries match the state, and its size-and-place entry should give the same size as a fresh window. An `Enter` event sent to `Pager1` after a move over the border should leave the arrow cursor on the window. The system move itself needs a check by hand on each platform, especially the drag out of the maximised state, because some window systems restore asynchronously or ignore a position set by the program.

@@ -8,8 +8,12 @@
 #include "ShellSeams.h"
 #include "WindowBorder.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 int ExitAtStart = 0;
@@ -84,6 +89,122 @@
     }
 }
 
+// ---- the window's own frame ----
+
+// Where the left button went down on the caption bar, in screen coordinates;
+// empty when no drag can start. One main window per run, so one press is enough.
+std::optional<QPoint> CaptionPress;
+
+// The name the caption bar's maximise button is found by.
+constexpr const char* MaximizeButtonName = "btnWindowMax";
+
+// The window's own size where the screen has room for it; on a smaller
+// screen (a laptop's 1366 x 768) it fits the screen, and its pages scroll.
+// In both cases it stands in the middle.
+void PlaceOnScreen(QWidget& window)
+{
+    QSize size(1280, 821);
+    const QScreen* s = window.screen();
+    if (s) size = size.boundedTo(s->availableGeometry().size());
+    window.resize(size);
+    if (s) window.move(s->availableGeometry().center() - window.rect().center());
+}
+
+void ToggleMaximized(QWidget& window)
+{
+    window.isMaximized() ? window.showNormal() : window.showMaximized();
+}
+
+// The maximise button shows what a press on it does in the window's present state.
+void UpdateMaximizeButton(const QWidget& window)
+{
+    auto* b = window.findChild<QToolButton*>(MaximizeButtonName);
+    if (!b) return;
+    const bool maximized = window.isMaximized();
+    b->setText(maximized ? "❐" : "□");
+    b->setToolTip(maximized ? "이전 크기로" : "최대화");
+}
+
+// The menu a system caption would offer, at the screen point `at`. It is made
+// for one use and goes once it is hidden; the chosen item still runs before that.
+void OpenWindowMenu(QWidget& window, const QPoint& at)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("WindowMenu");
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const auto add = [&](const char* text, bool enabled, auto action) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, &window, action);
+    };
+    const bool maximized = window.isMaximized();
+    QWidget* w = &window;
+    add("이전 크기로", maximized, [w] { w->showNormal(); });
+    add("최소화", true, [w] { w->showMinimized(); });
+    add("최대화", !maximized, [w] { w->showMaximized(); });
+    add("기본 크기와 위치", true, [w] {
+        w->showNormal();
+        PlaceOnScreen(*w);
+    });
+    menu->addSeparator();
+    add("닫기", true, [w] { w->close(); });
+    menu->popup(at);
+}
+
+// Hands the window to the system's move, the pointer being at the screen point
+// `at`. A maximised window is restored first, placed so that the pointer stays
+// at the same share of the caption bar's width.
+void StartCaptionMove(QWidget& window, const QPoint& at)
+{
+    if (window.isMaximized()) {
+        const QRect full = window.geometry();
+        const QRect normal = window.normalGeometry();
+        window.showNormal();
+        if (normal.isValid()) {
+            const int across = (at.x() - full.x()) * normal.width() / full.width();
+            window.move(at.x() - across, full.y());
+        }
+    }
+    window.windowHandle()->startSystemMove();
+}
+
+// What the caption bar does with an event of its own or one its children left
+// to it; true when the event ends here.
+bool CaptionBarEvent(QWidget& window, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress: {
+        // Only remembered: it may become a click, a double click or a drag.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) return false;
+        CaptionPress = mouse->globalPosition().toPoint();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (!CaptionPress || !(mouse->buttons() & Qt::LeftButton)) return false;
+        const QPoint at = mouse->globalPosition().toPoint();
+        if ((at - *CaptionPress).manhattanLength() < QApplication::startDragDistance()) return true;
+        CaptionPress.reset();
+        StartCaptionMove(window, at);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        CaptionPress.reset();
+        return false;
+    case QEvent::MouseButtonDblClick:
+        CaptionPress.reset();
+        ToggleMaximized(window);
+        return true;
+    case QEvent::ContextMenu:
+        CaptionPress.reset();
+        OpenWindowMenu(window, static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 using namespace PageBuild;
@@ -93,6 +214,7 @@
     // One main window per run: the run's shell state starts here.
     ResetShellGlobals();
     IsSlope = IsShaft = 0;
+    CaptionPress.reset();
 
     setObjectName("F1");
     setWindowTitle("Gallerix V8");
@@ -122,20 +244,21 @@
     aImg1 = Named(new TImage(central), "aImg1");
     aImg1->setGeometry(0, 76, 4, 90);
     aImg1->setAutoFillBackground(true);
+    // The marker lies over the left border: it passes the mouse's moves on, so
+    // that the resize cursor shows there too.
+    aImg1->setMouseTracking(true);
     QPalette marker = aImg1->palette();
     marker.setColor(QPalette::Window, ToQColor(clYellow));
     aImg1->setPalette(marker);
     BuildSideBar();
+    // The border's resize cursor ends where an inner widget begins, see eventFilter.
+    for (QWidget* inner : central->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        inner->installEventFilter(this);
     BuildProgramMenu();
     ConnectGuards();
     ConnectViewDocking();
 
-    // The window's own size where the screen has room for it; on a smaller
-    // screen (a laptop's 1366 x 768) it fits the screen, and its pages scroll.
-    QSize size(1280, 821);
-    if (const QScreen* s = screen()) size = size.boundedTo(s->availableGeometry().size());
-    resize(size);
-    if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    PlaceOnScreen(*this);
 
     // A settings value that cannot be stored is told, never lost silently.
     SetSettingsFailureHandler([](const std::string& file, const SettingKey&) {
@@ -182,16 +305,19 @@
     btnLink2->SetFontColor(clWhite);
     bar->addWidget(btnLink2);
     bar->addStretch(1);
-    const auto addButton = [&](const char* text, auto action) {
+    const auto addButton = [&](const char* text, const char* hint, auto action) {
         auto* b = new QToolButton(AdvToolBarPager1);
         b->setText(text);
+        b->setToolTip(hint);
         b->setAutoRaise(true);
         connect(b, &QToolButton::clicked, this, action);
         bar->addWidget(b);
+        return b;
     };
-    addButton("_", [this] { showMinimized(); });
-    addButton("□", [this] { isMaximized() ? showNormal() : showMaximized(); });
-    addButton("X", [this] { close(); });
+    addButton("_", "최소화", [this] { showMinimized(); });
+    // Its text and hint follow the window's state, see UpdateMaximizeButton.
+    addButton("□", "최대화", [this] { ToggleMaximized(*this); })->setObjectName(MaximizeButtonName);
+    addButton("X", "닫기", [this] { close(); });
 }
 
 void TF1::BuildPages()
@@ -393,11 +519,28 @@
 bool TF1::event(QEvent* e)
 {
     if (DeliverPostedMessage(e, *this)) return true;
-    return QMainWindow::event(e);
+    const bool handled = QMainWindow::event(e);
+    // The caption bar shows the window's state, however it came about.
+    switch (e->type()) {
+    case QEvent::WindowStateChange:
+        UpdateMaximizeButton(*this);
+        break;
+    case QEvent::WindowActivate:
+        AdvToolBarPager1->SetFontColor(clWhite);
+        break;
+    case QEvent::WindowDeactivate:
+        AdvToolBarPager1->SetFontColor(RGBColor(150, 155, 165));
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 intptr_t TF1::HitTestAt(const QPoint& windowPoint)
 {
+    // A maximised window has no border to pull: 0 is none of the border codes.
+    if (isMaximized()) return 0;
     const QPoint global = mapToGlobal(windowPoint);
     TMessage m{WM_NCHITTEST, 0, MakePointLParam(global.x(), global.y()), 0};
     Dispatch(m);
@@ -423,16 +566,10 @@
 
 bool TF1::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == AdvToolBarPager1 && windowHandle()) {
-        if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            windowHandle()->startSystemMove();
-            return true;
-        }
-        if (e->type() == QEvent::MouseButtonDblClick) {
-            isMaximized() ? showNormal() : showMaximized();
-            return true;
-        }
-    }
+    // The inner widgets show the window's cursor where they have none of their
+    // own: a resize cursor set on the border must not stay over them.
+    if (e->type() == QEvent::Enter && watched->parent() == centralWidget()) setCursor(Qt::ArrowCursor);
+    if (watched == AdvToolBarPager1 && windowHandle() && CaptionBarEvent(*this, e)) return true;
     return QMainWindow::eventFilter(watched, e);
 }
 
